The collections window tests read back the shown cards as value and look only, without saying which collection a card belongs to. A window that kept the Default cards on screen after a confirmed switch to London, opened as far as London's, would therefore still pass. The helper also asks the saved record which collections to look at, so it misses cards of a collection the record has just lost. The card checks should tell collections apart and cover what the window really holds, including before confirming, after a refused switch and after switching back to Default.

The helper ShownCards() flattens the window's visible cards into strings such as "2:open" or "32:unknown". Its comment says that a list equal to one Cards() result also proves that no other collection's cards are showing. That claim is stronger than the code. The strings carry no collection, and every collection's expected list comes from the same doubling sequence, so equal lists only prove that some collection is shown to that depth.

The weakness matters most in the test that confirms the switch to London. It adds London with 16 as the last opened value and then expects Cards(16), meaning 2, 4, 8 and 16 open and the 13 cards from 32 upward unknown. Suppose the window kept the Default cards active and merely repainted them with London's value. ShownCards() would return "2:open", "4:open", "8:open", "16:open", "32:unknown" and so on, which is exactly Cards(16). The test would pass while the player looks at the wrong buildings.

With the collection named in each entry, the same faulty window gives "Default:2:open" where the expectation says "London:2:open", and the comparison fails at the first element. A correct window gives "London:2:open" up to "London:16:open" and then "London:32:unknown" onward, which matches Cards(CollectionType::London, 16). The failure text also becomes more useful, because gtest prints both lists and the wrong collection is readable there.

The second weakness is where the helper gets its list of collections. It loops over Collections().GetAvailableCollectionsType(), which reports what the record owns at that moment. One test deliberately erases London from the record while the confirmation dialog is open. From then on the loop skips London, so any London cards on screen go unnoticed. If both sets were active after the refused switch, the present helper would report the 17 Default cards and nothing else.

The window itself is the better source. Its ItemsView() holds the rows made for the current show, and a row outlives a record that no longer owns its collection, as the comment above that test states. Looping over the rows and calling CardsOf() for each row's type covers what the window was built with. In the example with both sets active, the result has 34 entries and cannot equal one collection's list. I skip a row whose weak reference is already dead, because it has no type to read.

I also consider looping over GetAllCollectionsConfig(), since it does not depend on ownership either. That would ask CardsOf() about collections for which the window has probably made no cards, and I would have to check how it answers then. The rows avoid the question and keep the helper tied to the object under test.

Another option is to leave ShownCards() alone and compare each collection separately through CardsOf(). Every test would then need two comparisons, one for the expected collection and one for the absence of the others, and it would be easy to forget the second. Putting the name into the entry keeps a single list comparison per check, and it makes the existing comment about other collections true.

The actual and expected lists must spell an entry identically, so I build both through one small function, CardEntry, that takes the type, the value and whether the card is open. It uses CollectionTypeName, so a failure shows the member name rather than a number. Cards() gains the type as its first parameter. I keep the check that a card shows exactly one look, as well as the skipping of inactive cards.

Several tests need the expected list for Default after the setup has played a stroke. How far Default is open then depends on that stroke, so the value has to come from the record rather than be a constant. The cancelling test already does this inline. I move that into DefaultCards(), which the confirming, cancelling, switch-back and refused-switch checks share. The new player's test keeps its fixed values 2 and 16, because there the test itself decides how far the collection is open.

With entries that tell collections apart, a few more checks become worth having. Before the OK tap in the confirming test, the cards must still be Default's, which pins down that asking the question switches nothing. After the refused switch, they must also be Default's. The present test looks at the saved board, the current collection and the selected row there, but not at the cards. This is where the row-based loop pays off, since the record has already lost London.

The way back deserves its own case. After London is confirmed, the Default row offers its select button, so the test taps it, confirms again and expects the current collection, the marked row and the cards to be Default's. A window that shows the new collection's cards but forgets to hide the old ones on the second switch would be caught here, because the list would hold entries of both names. I first assert that London's cards are up, so that the later comparison really measures a change. I also assert that the dialog is open before tapping OK, so a missing question is reported where it happens.

All of these expectations follow from behaviour the window already promises: it marks the selected collection, shows that collection's cards and updates after a confirmed switch. I therefore expect no change in the program itself. The saved board, the event lists and the warning text are still checked as they are now, and the screenshots keep their file names.

@@ -66,26 +66,40 @@
     std::string TitleOf(CollectionItemView& row) {
         return row.transform().Find("Title")->gameObject().GetComponent<Engine::Text>()->text;
     }
-    // Each shown card as "value:open" or "value:unknown", in order, over every collection.
+    // One card in the lists below, such as "London:2:open" or "Default:32:unknown".
+    static std::string CardEntry(CollectionType type, int value, bool opened) {
+        return Core::CollectionSystem::CollectionTypeName(type) + ":" + std::to_string(value) +
+               (opened ? ":open" : ":unknown");
+    }
+    // Each shown card as its CardEntry, in order, over every row of the window.
     std::vector<std::string> ShownCards() {
-        // Hidden cards are skipped, so a list equal to one Cards() result also proves that no
-        // other collection's cards are showing.
+        // Hidden cards are skipped and each entry names its collection, so a list equal to one
+        // Cards() result also proves that no other collection's cards are showing. The types come
+        // from the rows and not from the record, so the cards of a collection that the record has
+        // lost since the show are still seen.
         std::vector<std::string> shown;
-        for (const CollectionType type : Collections().GetAvailableCollectionsType())
+        for (const auto& row : Window().ItemsView()) {
+            if (!row.Get()) continue;
+            const CollectionType type = row->Type();
             for (CollectionCardView* card : Window().CardsOf(type)) {
                 if (!card->gameObject().activeSelf()) continue;
                 EXPECT_NE(card->IsOpened(), card->IsUnknown()) << "a card shows exactly one look";
-                shown.push_back(std::to_string(card->Value()) + (card->IsOpened() ? ":open" : ":unknown"));
+                shown.push_back(CardEntry(type, card->Value(), card->IsOpened()));
             }
+        }
         return shown;
     }
     // The expected list for one collection, doubling from 2 to 131072, which makes 17 cards.
-    // Cards(16) has 2, 4, 8 and 16 open and the 13 from 32 upward unknown.
-    static std::vector<std::string> Cards(int lastOpened, int highest = 131072) {
+    // With 16 as lastOpened it has 2, 4, 8 and 16 open and the 13 from 32 upward unknown.
+    static std::vector<std::string> Cards(CollectionType type, int lastOpened, int highest = 131072) {
         std::vector<std::string> cards;
-        for (int value = 2; value <= highest; value *= 2)
-            cards.push_back(std::to_string(value) + (value <= lastOpened ? ":open" : ":unknown"));
+        for (int value = 2; value <= highest; value *= 2) cards.push_back(CardEntry(type, value, value <= lastOpened));
         return cards;
+    }
+    // The expected list for the default collection after a played board. How far it is open depends
+    // on the stroke played in the setup, so the value is read from the record instead of being fixed.
+    std::vector<std::string> DefaultCards() {
+        return Cards(CollectionType::Default, Collections().LastOpenedValueByCollectionType(CollectionType::Default));
     }
     // London owned, and a classic board saved, as a player who played and bought would have.
     void WithLondonAndASavedBoard() {
@@ -145,7 +159,7 @@
     EXPECT_TRUE(row.IsSelectedShown());
     EXPECT_FALSE(row.IsSelectButtonShown());
     EXPECT_EQ(TitleOf(row), "Old Town");
-    EXPECT_EQ(ShownCards(), Cards(2));
+    EXPECT_EQ(ShownCards(), Cards(CollectionType::Default, 2));
     const auto frame =
         Screenshot::CaptureToFile(road.host.Backend().ScreenSize(), Screenshot::OutputPath("collections-default.png"));
     // The first card shows its building on the light card; the second hides its building in a dark silhouette.
@@ -162,7 +176,7 @@
     EXPECT_FALSE(Window().IsOpen());
     OpenWindow();
     EXPECT_EQ(Window().ItemsView().size(), 1u) << "the rows of the last show are gone";
-    EXPECT_EQ(ShownCards(), Cards(16));
+    EXPECT_EQ(ShownCards(), Cards(CollectionType::Default, 16));
 }
 
 TEST_F(CollectionsWindowTest, ConfirmingDropsTheSavedBoardSelectsTheRowAndShowsItsCardsAtOnce) {
@@ -170,6 +184,8 @@
     AskForLondon();
     EXPECT_EQ(road.Element("Panel/Description").GetComponent<Engine::Text>()->text,
               "Switch to this collection? Your classic game will start over on a new board.");
+    // The question alone switches nothing: the cards behind the dialog are still the default ones.
+    EXPECT_EQ(ShownCards(), DefaultCards());
     const auto size = road.host.Backend().ScreenSize();
     Screenshot::CaptureToFile(size, Screenshot::OutputPath("collections-confirmation.png"));
     // The whole list is compared, so an extra, missing or reordered event fails as well.
@@ -190,8 +206,27 @@
     EXPECT_FALSE(Row(CollectionType::London).IsSelectButtonShown());
     // London was added with 16 as its last opened value, so its own cards replace the default ones
     // without the window being reopened.
-    EXPECT_EQ(ShownCards(), Cards(16));
+    EXPECT_EQ(ShownCards(), Cards(CollectionType::London, 16));
     Screenshot::CaptureToFile(size, Screenshot::OutputPath("collections-london.png"));
+}
+
+TEST_F(CollectionsWindowTest, SwitchingBackToDefaultShowsTheDefaultCardsAgain) {
+    WithLondonAndASavedBoard();
+    AskForLondon();
+    road.finger->Click(road.Element("Panel/OkButton"));
+    road.host.StepFrames(2);
+    // London's cards must be up first, or the last comparison would not measure a change.
+    ASSERT_EQ(ShownCards(), Cards(CollectionType::London, 16));
+
+    road.finger->Click(Row(CollectionType::Default).transform().Find("SelectButton")->gameObject());
+    road.host.StepFrames(2);
+    ASSERT_TRUE(Dialog()->IsOpen());
+    road.finger->Click(road.Element("Panel/OkButton"));
+    road.host.StepFrames(2);
+    EXPECT_EQ(Collections().GetCurrentCollectionConfig().Type, CollectionType::Default);
+    EXPECT_TRUE(Row(CollectionType::Default).IsSelectedShown());
+    EXPECT_TRUE(Row(CollectionType::London).IsSelectButtonShown());
+    EXPECT_EQ(ShownCards(), DefaultCards());
 }
 
 TEST_F(CollectionsWindowTest, CancellingChangesNothingYetTheSelectionWasSent) {
@@ -203,9 +238,7 @@
     EXPECT_TRUE(road.Scene<Core::Game::GameDataHolder>().LoadGameData().HasUnits());
     EXPECT_EQ(Collections().GetCurrentCollectionConfig().Type, CollectionType::Default);
     EXPECT_TRUE(Row(CollectionType::London).IsSelectButtonShown());
-    // How far the default collection is open depends on the stroke played in the setup, so the
-    // expected value is read from the record instead of being fixed.
-    EXPECT_EQ(ShownCards(), Cards(Collections().LastOpenedValueByCollectionType(CollectionType::Default)));
+    EXPECT_EQ(ShownCards(), DefaultCards());
     // Cancelling adds the dialog's hide event after the selection and takes nothing back.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Show:Window:CollectionWindow", "Show:Window:PopupTextWindow",
                                                   "Select:Collection:London", "Hide:Window:PopupTextWindow"}));
@@ -237,6 +270,9 @@
     EXPECT_TRUE(road.Scene<Core::Game::GameDataHolder>().LoadGameData().HasUnits());
     EXPECT_EQ(Collections().GetCurrentCollectionConfig().Type, CollectionType::Default);
     EXPECT_TRUE(Row(CollectionType::Default).IsSelectedShown());
+    // The record no longer names London, but its row is still there, so London's cards would be
+    // seen here if the refused switch had brought them up.
+    EXPECT_EQ(ShownCards(), DefaultCards());
     EXPECT_TRUE(road.host.Log().Contains(Engine::LogLevel::Warning, "it is not owned"));
 }
 
